The test for a food rate that is no number works through its commands in one fixture, and in the saved cases it reopens the same stored scenario each time. The first saved case already leaves the mended rate and the typed comment in that scenario. From then on, a comment wrongly stored beside the refused rate, or a mended rate that the close fails to store, goes unnoticed. Every combination of command and added or saved scenario should start from fresh data and fail under its own name. Each should also confirm that the comment is stored once the rate is mended.

ARateThatIsNoNumberStopsTheCommand has two nested loops, added or saved on the outside and five commands on the inside, and everything runs in one TEST_F body. The fixture is therefore set up once for ten cases. Each case types a food rate of "3 g" with a comment, gives the command, expects the exclamation box, and compares the stored row with what it held before. It then mends the rate to kRate, closes the editor and checks that the rate is stored.

For the added half this works, because StartOn(true) creates a scenario for each case. For the saved half, StartOn(false) chooses mink every time, so all five commands share one stored scenario. The last step of each case is a successful close, and that close writes kRate, and evidently the comment beside it, into the food row. The second saved case thus begins with the very values it is about to type.

Take the saved case of "toolbar New", which runs after the saved "toolbar Close". Under the present lines, stored is read as "0.75|typed, box not left", since the previous close has put both values there. Suppose New refused the rate but still wrote the comment: the row would again read "0.75|typed, box not left", and the comparison with stored would pass. The check that nothing typed is stored cannot fail for the comment in that case.

The end of the same case has the mirror problem. After the rate is mended to 0.75, the test expects Intake(left, 3, "AdjustedRate") to equal kRate. It equalled kRate before the case began, so a close that stored nothing at all would satisfy it. Four of the five saved commands are affected in this way; only the first saved one really tests anything on these two points.

With a fixture for each combination, the saved "ToolbarNew" case starts on a mink that no earlier case has touched. The comment in stored is then whatever the fixture gives mink, which is not the text in kComment. If the command wrote the comment beside "3 g", the row would end in "typed, box not left" while stored would not, and the comparison would fail as it should.

I make this a value-parameterized test over the command index and a bool, the same shape TypedRateLeftByCommandTest already has a little further up. Each combination gets its own SetUp and its own name, such as ToolbarNew_Saved. A fatal failure in one combination also no longer hides the ones after it, whereas today an ASSERT in the loop body ends the whole test.

I considered keeping the loops and typing a different comment and rate in each pass. That would remove the masking with fewer changed lines, but every pass would still inherit the windows and rows of the passes before it, and the first fatal failure would still stop the rest. Putting mink's row back by hand between passes is worse, because the test would then have to know everything a close may write.

Reusing kCommands for the refused cases is tempting, since ToolbarClose, ToolbarNew, FileNew, ToolbarOpen and FileOpen are all in it. However, those entries close the editor or lead it on to another scenario, so the Open ones probably prepare an answer for a file dialog. Here no dialog may appear, and a prepared answer would be left over. I therefore keep the plain button and menu calls in a small table of their own, kRefusedCommands, with captureless lambdas that take the fixture. EditorButton and EditorMenu are public members of the project editor fixture, so the lambdas can call them.

The mistake deserves a guard so that it cannot creep back in. TypeFood is where the comment is typed, so just before typing it asserts that the current scenario's food row does not already hold kComment. The assertion is fatal, and the refused test wraps TypeFood in ASSERT_NO_FATAL_FAILURE, so a case that starts on used data stops there with a clear message. I do not add the same guard for the rate, because I would be assuming what rate the fixture gives mink, and that still has to be checked. The comment text belongs to this test file alone, so the guard on it is safe.

One expectation is new at the end: after the mended rate is stored, the comment must be stored too. The comment on SaveIntakeControls in the editor's header says that leaving a box keeps a comment beside a refused rate for the rate's correction, so the close after the correction should write both. This check also makes the final step meaningful whatever rate mink starts with, because the guard in TypeFood has shown that the comment was absent beforehand.

The other checks carry over with the same expectations: the box text and icon, no file dialog, an unchanged number of scenarios, the editor still visible and bound to left, the "3 g" still in the box, the rest of the scenario untouched, and kKept for the rows after the close. SCOPED_TRACE goes, since the case name now says which command and which kind of scenario is running. The only visible difference for someone running the suite is that one test name becomes ten, so a filter using the old name would have to change.

To see that the new cases do their job, it would be enough to make the editor store the comment beside a refused rate on New: both saved New cases should then fail, where the looped version lets them pass. The opposite fault, a close that drops the comment after the correction, should fail the final comment check in each combination. Neither needs a change in the program, because the expectations describe the behaviour the editor already documents.

@@ -56,6 +56,7 @@
     {
         ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
         ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), frmTOV::TabFood));
+        ASSERT_NE(Intake(gScenario->ScenarioID, 3, "Comments"), kComment) << "stored before it is typed";
         Type(QStringLiteral("txtNotes"), frmTOV::NoteFood, kComment);
         Type(QStringLiteral("txtIntakeRate"), frmTOV::TabFood, rate);
         ASSERT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabFood), rate) << "the box takes typing";
@@ -79,8 +80,25 @@
 
 const std::vector<LeavingCommand> kCommands = LeavingCommands({"ToolbarClose", "FileClose", "CloseBox", "FileExit", "ToolbarNew", "FileNew", "ToolbarOpen", "FileOpen", "EditScenarioOnAnother", "DoubleClickOnAnother", "ProjectOpenOnAnother", "CreateWildlifeScenario"});
 
+// A command of the editor that a refused rate stops: given as it is, no file dialog answered.
+struct RefusedCommand {
+    const char* name;
+    void (*run)(TypedRateLeftTest& t);
+};
+
+const std::vector<RefusedCommand> kRefusedCommands = {
+    {"ToolbarClose", [](TypedRateLeftTest& t) { t.EditorButton(QStringLiteral("Close")); }},
+    {"ToolbarNew", [](TypedRateLeftTest& t) { t.EditorButton(QStringLiteral("New")); }},
+    {"FileNew", [](TypedRateLeftTest& t) { t.EditorMenu(frmTOV::MnuNew); }},
+    {"ToolbarOpen", [](TypedRateLeftTest& t) { t.EditorButton(QStringLiteral("Open")); }},
+    {"FileOpen", [](TypedRateLeftTest& t) { t.EditorMenu(frmTOV::MnuOpen); }},
+};
+
 class TypedRateLeftByCommandTest : public TypedRateLeftTest,
                                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+class TypedRateLeftRefusedTest : public TypedRateLeftTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TypedRateLeftByCommandTest, IsStoredIntoTheScenarioLeft)
 {
@@ -136,54 +154,51 @@
     return std::string(kCommands[std::get<0>(info.param)].name) + (std::get<1>(info.param) ? "_Added" : "_Saved");
 }
 
+std::string RefusedCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return std::string(kRefusedCommands[std::get<0>(info.param)].name) + (std::get<1>(info.param) ? "_Added" : "_Saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TypedRateLeftByCommandTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kCommands.size())), ::testing::Bool()),
                          CaseName);
 
 // A typed rate that is no number is refused as the close refuses it, whichever of the editor's
 // commands would leave the scenario: the command stops, the scenario stays shown with what was
-// typed, and nothing of it is stored.
-TEST_F(TypedRateLeftTest, ARateThatIsNoNumberStopsTheCommand)
-{
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } commands[] = {
-        {"toolbar Close", [this] { EditorButton(QStringLiteral("Close")); }},
-        {"toolbar New", [this] { EditorButton(QStringLiteral("New")); }},
-        {"File > New", [this] { EditorMenu(frmTOV::MnuNew); }},
-        {"toolbar Open", [this] { EditorButton(QStringLiteral("Open")); }},
-        {"File > Open", [this] { EditorMenu(frmTOV::MnuOpen); }},
-    };
-    for (const bool added : {true, false}) {
-        for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(c.name) + (added ? ", added" : ", saved"));
-            const int left = StartOn(added);
-            ASSERT_NO_FATAL_FAILURE(TypeFood(QStringLiteral("3 g")));
-            const QString stored = Intake(left, 3, "AdjustedRate") + QLatin1Char('|') + Intake(left, 3, "Comments");
-            const QString rest = RestOf(left);
-            const size_t dialogs = ui->modalShows().size();
-            const int scenarios = Count(QStringLiteral("SELECT count(*) FROM tblScenario"));
-            ui->expectBox(QStringLiteral("Diet Intake Rate must be a number."), forms::vbExclamation);
-            ASSERT_NO_FATAL_FAILURE(c.run());
-            EXPECT_EQ(ui->pendingBoxes(), 0);
-            EXPECT_EQ(ui->modalShows().size(), dialogs) << "no file dialog";
-            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario")), scenarios) << "nothing added";
-            ASSERT_TRUE(Editor().isVisible());
-            EXPECT_EQ(Editor().boundScenarioID(), left);
-            EXPECT_EQ(gScenario->ScenarioID, left);
-            EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabFood), QStringLiteral("3 g"));
-            EXPECT_EQ(Intake(left, 3, "AdjustedRate") + QLatin1Char('|') + Intake(left, 3, "Comments"), stored);
-            EXPECT_EQ(RestOf(left), rest);
-            // The user mends the rate; the close stores it.
-            Type(QStringLiteral("txtIntakeRate"), frmTOV::TabFood, kRate);
-            ui->closeWindow(Editor());
-            EXPECT_EQ(Intake(left, 3, "AdjustedRate"), kRate);
-            EXPECT_EQ(RowsOf(left), QString::fromLatin1(kKept));
-            EXPECT_EQ(ui->pendingBoxes(), 0);
-        }
-    }
-}
+// typed, and nothing of it is stored. Each case has its own database: the close at its end stores
+// what the next one types.
+TEST_P(TypedRateLeftRefusedTest, ARateThatIsNoNumberStopsTheCommand)
+{
+    const RefusedCommand& command = kRefusedCommands[std::get<0>(GetParam())];
+    const int left = StartOn(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TypeFood(QStringLiteral("3 g")));
+    const QString stored = Intake(left, 3, "AdjustedRate") + QLatin1Char('|') + Intake(left, 3, "Comments");
+    const QString rest = RestOf(left);
+    const size_t dialogs = ui->modalShows().size();
+    const int scenarios = Count(QStringLiteral("SELECT count(*) FROM tblScenario"));
+    ui->expectBox(QStringLiteral("Diet Intake Rate must be a number."), forms::vbExclamation);
+    ASSERT_NO_FATAL_FAILURE(command.run(*this));
+    EXPECT_EQ(ui->pendingBoxes(), 0);
+    EXPECT_EQ(ui->modalShows().size(), dialogs) << "no file dialog";
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario")), scenarios) << "nothing added";
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().boundScenarioID(), left);
+    EXPECT_EQ(gScenario->ScenarioID, left);
+    EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabFood), QStringLiteral("3 g"));
+    EXPECT_EQ(Intake(left, 3, "AdjustedRate") + QLatin1Char('|') + Intake(left, 3, "Comments"), stored);
+    EXPECT_EQ(RestOf(left), rest);
+    // The user mends the rate; the close stores it, and the comment beside it.
+    Type(QStringLiteral("txtIntakeRate"), frmTOV::TabFood, kRate);
+    ui->closeWindow(Editor());
+    EXPECT_EQ(Intake(left, 3, "AdjustedRate"), kRate);
+    EXPECT_EQ(Intake(left, 3, "Comments"), kComment);
+    EXPECT_EQ(RowsOf(left), QString::fromLatin1(kKept));
+    EXPECT_EQ(ui->pendingBoxes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TypedRateLeftRefusedTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kRefusedCommands.size())), ::testing::Bool()),
+                         RefusedCaseName);
 
 // A comment typed alone, no rate beside it, is what leaving its box stores too: the added scenario
 // left by New or Close keeps it and stays; the rates stay empty.
